The digest benchmark reports throughput for any run whose calls return success, even if the digests are wrong. A broken assembly path in the linked digest library, or a generate_hash that covers the wrong bytes or writes nothing, still produces figures that look valid.

The benchmark should check the digests of every timed run against independently taken ones, and the linked library against a published test message. On a mismatch it should say what went wrong on standard error and exit with status 1. The checking must stay outside the timed part, so that the figures keep their meaning.

The benchmark decides whether a run is good from one value, the `bool` that `m.run()` returns. For the plain SHA measures that value is the conjunction of the Init, Update and Final results. For the `generate_hash` measures it is `!EFI_ERROR(...)`. None of these says anything about the bytes that come out, so a fast wrong answer is timed like a right one.

The shared output makes this worse. All five measures write into the same two local arrays, `sha256[32]` and `sha1[20]`, and nothing in the timing loop reads them. Each measure overwrites what an earlier one left in whichever of the arrays it fills. Even if I added a look at the arrays after the loop, I would see only the last writer, and I could not tell a fresh digest from a stale one.

This matters because the program exists to compare digest code. It is linked with different builds of the same library, one of them with assembly, and the assembly path depends on a CPU capability probe. A wrong path chosen there, or a piece skipped in `generate_hash`, would show up here as a better number. A benchmark that rewards skipped work is misleading in exactly the case where someone relies on it.

A concrete case is a `generate_hash` that returns `EFI_SUCCESS` without writing its outputs. Today the arrays still hold the digests from "both, one pass", `ok` is true, and a very short time goes into `m.seconds`. With the check, each run gets a fresh `Digests` whose arrays are all zero, so the comparison with the expected value fails. The program then prints "generate_hash gave a wrong digest in round 1" and returns 1.

So each run needs its own output, and each `Measure` needs to know what to expect. I change `run` to take a `Digests &` and add an `expected` member beside it. The two single-algorithm measures fill only one half of the record. Their expected value has zeros in the other half, which is what the fresh record holds, so one comparison function serves all five measures.

Next is where the expected values come from. The three flat measures hash the whole file from 0 to `n`, so one reference over that single range covers them. It is taken with one Update per range, while "both, one pass" feeds pieces of `PIECE` bytes, so that measure is checked against a different way of feeding the same data.

For `generate_hash` the reference has to follow the Authenticode rule. The digest leaves out the 4-byte CheckSum field and the 8-byte security directory entry, and it leaves out the certificate table. I hash three ranges of the plain image: up to the checksum, from there to the directory entry, and from there to the end. I could instead take the first `generate_hash` result as the reference, but that would only prove that the function agrees with itself.

The same reference serves the image with a certificate table. That file is the plain one with a table appended and directory 4 filled in, and the digest covers neither of those. Both `generate_hash` measures must therefore give identical digests, which is a useful property to pin down in its own right. The alignment to 8 bytes before the table could add zero bytes in principle, but the section sizes are multiples of the file alignment, so the resize probably adds none.

The three ranges equal the real digest only if the file has no gaps and its sections are in file order. `pe_builder` lays a section out after the previous one when no position is given, and the benchmark gives none. I expect the headers to run straight into the first section as well. That still has to be checked by running the program once, because a gap would make a correct `generate_hash` look wrong.

The offsets can be worked out by hand for an `e_lfanew` of 0x80, which is the builder's default. The existing expression gives 128 + 24 + 112 + 32 = 296 for the security entry. `EFI_IMAGE_DATA_DIRECTORY_OFFSET` is 136, and entry 4 adds 32, so the named constants also give 296. The checksum sits at 128 + 88 = 216. The ranges are therefore 0 to 216, 220 to 296, and 304 to the end. Since `with_certificate_table` needs the same entry offset, I let both use one helper instead of keeping the literal sum in one place and constants in the other.

References taken with the linked library have one blind spot: a library that is wrong in the same way every time agrees with itself. Comparing with a second library would settle that, but each program is deliberately linked with just one. A published answer is cheaper. The SHA standard's message of one million letters "a" has well-known digests for both algorithms, and at 15,625 blocks of 64 bytes it exercises the multi-block code that a message as short as "abc" would not reach. This check comes before the rounds, so a broken library is reported as such and not as a fault in a measure.

Timing must not change in meaning. The zeroed `Digests` is created before `start` is read, and the comparison comes after `end` is read, so neither falls into the measured interval. The references are taken before the first round. They do add a few passes over the data to the start-up, which I accept. The measured bodies keep the same calls and the same piece size, and only the destination of the Final calls and of `generate_hash` differs.

I keep the failure handling in the style that is already there: a line on standard error and `return 1`. A call that reports failure still prints "failed" with the measure's name, and only a run that claims success reaches the digest comparison. I include the round number because an error that appears only in a later round points to something other than plain wrong arithmetic. I do not carry on with the remaining measures after a mismatch, because the one-pass limit and the percentages combine several of them and would be meaningless with one missing.

What should be pinned down is both directions. A normal run must still complete for each library that the program is linked with, which also confirms the three-range reference. Temporarily changing one byte of the expected digests, or passing the wrong range for the checksum, should end the program in round 1 with the name of the affected measure. Changing one byte of the published digests should stop it before any round starts.

@@ -5,6 +5,9 @@
 // ways (tests/bench/tests.cmake): with the image's own libcrypto objects, assembly and
 // C-only, and with the host's. Every measure runs once per round, the rounds
 // interleave the measures, and each is reported as the min and median of its rounds.
+// The digests of every run are compared, outside the timed part, with ones taken before
+// the rounds, and the library is tried on a published test message first: a wrong digest
+// ends the program with status 1 and no figures.
 //
 //   build/tests/bench/vorn_digest_bench_asm [ROUNDS]
 
@@ -16,6 +19,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,21 @@
 	return img.build();
 }
 
+size_t pe_header_offset(const std::vector<uint8_t> &f)
+{
+	return f[0x3c] | f[0x3d] << 8 | f[0x3e] << 16 | uint32_t{f[0x3f]} << 24;
+}
+
+// The two header fields the Authenticode digest leaves out: CheckSum (4 bytes) and data
+// directory 4, the place and size of the certificate table (8 bytes).
+size_t checksum_offset(const std::vector<uint8_t> &f) { return pe_header_offset(f) + EFI_IMAGE_CHECKSUM_OFFSET; }
+
+size_t security_entry_offset(const std::vector<uint8_t> &f)
+{
+	return pe_header_offset(f) + EFI_IMAGE_DATA_DIRECTORY_OFFSET +
+	       EFI_IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+}
+
 void put_le32(std::vector<uint8_t> &f, size_t at, uint32_t v)
 {
 	for (int i = 0; i < 4; i++)
@@ -65,17 +84,54 @@
 	f.resize((f.size() + 7) & ~size_t{7}, 0);
 	const uint32_t table = static_cast<uint32_t>(f.size()), size = 0x800;
 	f.resize(f.size() + size, 0x5a);
-	uint32_t e_lfanew = f[0x3c] | f[0x3d] << 8 | f[0x3e] << 16 | uint32_t{f[0x3f]} << 24;
-	size_t secdir = e_lfanew + 24 + 112 + 4 * 8; // PE32+ data directory 4
+	size_t secdir = security_entry_offset(f);
 	put_le32(f, secdir, table);
 	put_le32(f, secdir + 4, size);
 	return f;
 }
 
+// What one run gives; a digest the run does not take stays zero.
+struct Digests {
+	std::array<UINT8, SHA256_DIGEST_SIZE> sha256{};
+	std::array<UINT8, SHA1_DIGEST_SIZE> sha1{};
+};
+
+bool same(const Digests &a, const Digests &b) { return a.sha256 == b.sha256 && a.sha1 == b.sha1; }
+
+// The digests of one million letters "a", a test message of the SHA standard.
+constexpr size_t MILLION = 1000000;
+const Digests MILLION_A = {
+	{{0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+	  0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}},
+	{{0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e, 0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31,
+	  0x65, 0x34, 0x01, 0x6f}},
+};
+
+// The bytes from begin up to, not including, end.
+struct Range {
+	size_t begin, end;
+};
+
+// Both digests of the given ranges of `bytes`, in order, each range fed whole.
+bool digest_ranges(const uint8_t *bytes, const std::vector<Range> &ranges, Digests &out)
+{
+	SHA256_CTX a;
+	SHA_CTX b;
+	if (!SHA256_Init(&a) || !SHA1_Init(&b))
+		return false;
+	for (const Range &r : ranges) {
+		size_t size = r.end - r.begin;
+		if (!SHA256_Update(&a, bytes + r.begin, size) || !SHA1_Update(&b, bytes + r.begin, size))
+			return false;
+	}
+	return SHA256_Final(out.sha256.data(), &a) && SHA1_Final(out.sha1.data(), &b);
+}
+
 struct Measure {
 	std::string name;
 	size_t bytes;
-	std::function<bool()> run;
+	Digests expected;
+	std::function<bool(Digests &)> run;
 	std::vector<double> seconds;
 };
 
@@ -112,27 +168,42 @@
 		return 1;
 	}
 
-	UINT8 sha256[32], sha1[20];
-	auto hash = [&](std::vector<uint8_t> &file, image_context &context) {
+	auto hash = [&](std::vector<uint8_t> &file, image_context &context, Digests &out) {
 		image_context c = context;
 		return !EFI_ERROR(generate_hash(reinterpret_cast<char *>(file.data()), static_cast<UINT32>(file.size()),
-						&c, sha256, sha1));
+						&c, out.sha256.data(), out.sha1.data()));
 	};
 	const uint8_t *bytes = plain.data();
 	const size_t n = plain.size();
+
+	// The expected digests: of the whole file, and of the file without the fields the
+	// Authenticode digest leaves out, which are the same with and without a table.
+	const std::vector<uint8_t> letters(MILLION, 'a');
+	const size_t checksum = checksum_offset(plain), secdir = security_entry_offset(plain);
+	Digests known, flat, authenticode;
+	if (!digest_ranges(letters.data(), {{0, MILLION}}, known) || !digest_ranges(bytes, {{0, n}}, flat) ||
+	    !digest_ranges(bytes, {{0, checksum}, {checksum + 4, secdir}, {secdir + 8, n}}, authenticode)) {
+		std::fprintf(stderr, "taking the expected digests failed\n");
+		return 1;
+	}
+	if (!same(known, MILLION_A)) {
+		std::fprintf(stderr, "%s gave a wrong digest of the test message\n", VORN_DIGEST_LIBRARY);
+		return 1;
+	}
+
 	std::vector<Measure> measures = {
-		{"SHA-256 alone", n,
-		 [&] {
+		{"SHA-256 alone", n, Digests{flat.sha256, {}},
+		 [&](Digests &out) {
 			 SHA256_CTX c;
-			 return SHA256_Init(&c) && SHA256_Update(&c, bytes, n) && SHA256_Final(sha256, &c);
+			 return SHA256_Init(&c) && SHA256_Update(&c, bytes, n) && SHA256_Final(out.sha256.data(), &c);
 		 }},
-		{"SHA-1 alone", n,
-		 [&] {
+		{"SHA-1 alone", n, Digests{{}, flat.sha1},
+		 [&](Digests &out) {
 			 SHA_CTX c;
-			 return SHA1_Init(&c) && SHA1_Update(&c, bytes, n) && SHA1_Final(sha1, &c);
+			 return SHA1_Init(&c) && SHA1_Update(&c, bytes, n) && SHA1_Final(out.sha1.data(), &c);
 		 }},
-		{"both, one pass", n,
-		 [&] {
+		{"both, one pass", n, flat,
+		 [&](Digests &out) {
 			 SHA256_CTX a;
 			 SHA_CTX b;
 			 if (!SHA256_Init(&a) || !SHA1_Init(&b))
@@ -142,19 +213,25 @@
 				 if (!SHA256_Update(&a, bytes + at, piece) || !SHA1_Update(&b, bytes + at, piece))
 					 return false;
 			 }
-			 return SHA256_Final(sha256, &a) && SHA1_Final(sha1, &b);
+			 return SHA256_Final(out.sha256.data(), &a) && SHA1_Final(out.sha1.data(), &b);
 		 }},
-		{"generate_hash", n, [&] { return hash(plain, plain_context); }},
-		{"generate_hash, cert table", signed_like.size(), [&] { return hash(signed_like, signed_context); }},
+		{"generate_hash", n, authenticode, [&](Digests &out) { return hash(plain, plain_context, out); }},
+		{"generate_hash, cert table", signed_like.size(), authenticode,
+		 [&](Digests &out) { return hash(signed_like, signed_context, out); }},
 	};
 
 	for (int r = 0; r < rounds; r++) {
 		for (Measure &m : measures) {
+			Digests got; // zero again for every run: no digest of an earlier one can pass
 			auto start = std::chrono::steady_clock::now();
-			bool ok = m.run();
+			bool ok = m.run(got);
 			auto end = std::chrono::steady_clock::now();
 			if (!ok) {
 				std::fprintf(stderr, "%s failed\n", m.name.c_str());
+				return 1;
+			}
+			if (!same(got, m.expected)) {
+				std::fprintf(stderr, "%s gave a wrong digest in round %d\n", m.name.c_str(), r + 1);
 				return 1;
 			}
 			m.seconds.push_back(std::chrono::duration<double>(end - start).count());
